The text helper tests leave the edges of what a user sees unchecked. The escaping rows skip several control characters, half of the bidirectional embeddings, overrides and isolates, and the harmless characters next to the escaped ranges. The shortening rows show an emoji being dropped but not one that just fits, and they miss command output that exactly fills its limit. A helper could therefore garble a message or let a control through while the tests pass. Please cover these cases, and have each escaping row confirm that its result is harmless to a terminal.

These tests fix wording that ends up in front of a user: a file name or message printed on a terminal, a long field shown in a widget, the tail of a program's output. The rows mostly take a typical input for each rule. The places where such helpers tend to go wrong are the ends of a character range and the exact limit, and those are where I want more rows. The helpers themselves stay as they are, because their documented behaviour already settles each result I expect.

For escaping, the bidirectional row expects \u200e, \u200f, \u061c, \u2066, \u2069 and \u202a. That leaves out U+202B, U+202D, U+2067 and U+2068, so a helper that listed single code points and forgot one of these would still satisfy that row. I add a row with exactly those four. I leave U+202C out, since it only closes an embedding or override and the helper's description does not name it separately; the range probably covers it, but I prefer to expect only what is stated.

The opposite mistake is escaping too much. The no-break space and the zero-width joiner already have a row that keeps them, but the characters directly beside DEL, the line separator and the right-to-left override do not. The new input is a tilde, U+2027 and U+202F, and it has to come back unchanged. A range that starts one too early or ends one too late then fails on a named row instead of showing up as odd escapes in an ordinary file name.

Two more escaping rows concern the control characters. Backspace, vertical tab, form feed and 0x1f have C++ escapes or sit at the end of the C0 range, yet the helper gives names only to tab, CR and LF. The input "a\b\v\f\x1f" therefore becomes a followed by \x08\x0b\x0c\x1f, which also pins the leading zero. The other row asks for line feeds to be kept and puts a tab and an ESC beside one. The line break survives, while the tab is written as \t and the ESC as \x1b, so the flag cannot quietly spare other controls.

The escapeForTerminal slot today makes a single comparison with the expected text. That is exact, but it depends on the expected column being right: a raw control typed into both columns by mistake would pass if the helper let that control through. I keep the comparison and then walk through the result with ActsOnTerminal, which is documented as true for the characters that EscapeForTerminal escapes. The one exception is a line feed when keepLineFeeds is set. This also ties the two functions together, so they cannot drift apart on any row's output. The opening comment speaks only of a size limit on every row, which does not describe this slot, so I reword it to name both kinds of check.

For ElideText, the present row takes "abc", an emoji and "xyz" with a limit of 5, and expects "abc" plus the ellipsis. A helper that steps back one unit whenever the last kept unit is any surrogate passes that row. With "ab" in front instead, the emoji occupies indices 2 and 3, the four kept units end on its second half, and the right result is "ab", the emoji and the ellipsis, exactly 5 units. The faulty helper would leave half a character there. I also add "abc" plus the emoji with nothing after it, which is 5 units and has to stay whole.

The lastLines rows have the same gap at the other end of the text. With "ab", an emoji and "cd" and a limit of 4, the expected result is the ellipsis and "cd". Raising the limit to 5 leaves four units after the ellipsis, and these start at the first half of the emoji, so the emoji must be kept. For whole lines, "one\ntwo" has 7 characters: a limit of 7 keeps both lines, and a limit of 6 leaves only "two".

The last new row gives lines trailing spaces and an indent, and expects the spaces at the end to go and the indent to stay. I considered separate slots for the boundary cases, but named rows in the existing tables get the size check in the elideText and lastLines slots for free, and a failure names the case directly. I leave a limit of 1 or 0 out, because nothing here suggests that a caller would show a text that short.

@@ -4,7 +4,8 @@
  * ElideText keeps the front of a text within a character limit and ends it with an ellipsis.
  * lastLines keeps the trailing non-blank lines within both a line count and a character limit.
  * Each _data slot fills a table of named rows, and its partner slot fetches the columns, compares
- * one call's result and also checks the size limit on every row.
+ * one call's result and also checks every row: an escaped text holds no character that still acts
+ * on the terminal, except a line feed kept on request, and a shortened text stays within its limit.
  */
 #include "Text.h"
 
@@ -52,6 +53,17 @@
             << "\\u200e\\u200f\\u061c\\u2066\\u2069\\u202a";
         QTest::newRow("line and paragraph separators")
             << QString::fromUtf8("a\u2028b\u2029") << false << "a\\u2028b\\u2029";
+        QTest::newRow("the other embedding, override and isolates")
+            << QString::fromUtf8("\u202B\u202D\u2067\u2068") << false
+            << "\\u202b\\u202d\\u2067\\u2068";
+        // Only tab, CR and LF are written by name; the other controls get two hex digits.
+        QTest::newRow("backspace, vertical tab, form feed and the last C0 control")
+            << "a\b\v\f\x1f" << false << "a\\x08\\x0b\\x0c\\x1f";
+        QTest::newRow("a tab and an escape sequence beside a kept line feed")
+            << "one\n\ttwo\x1b[2J" << true << "one\n\\ttwo\\x1b[2J";
+        // The neighbours of DEL, of the line separator and of the right-to-left override.
+        QTest::newRow("characters right beside the escaped ones stay")
+            << QString::fromUtf8("~\u2027\u202F") << false << QString::fromUtf8("~\u2027\u202F");
         QTest::newRow("a no-break space and a zero-width joiner stay")
             << QString::fromUtf8("a\u00A0b\u200Dc") << false << QString::fromUtf8("a\u00A0b\u200Dc");
         QTest::newRow("the empty text") << "" << false << "";
@@ -61,7 +73,12 @@
         QFETCH(QString, text);
         QFETCH(bool, keepLineFeeds);
         QFETCH(QString, expected);
-        QCOMPARE(EscapeForTerminal(text, keepLineFeeds), expected);
+        const QString shown = EscapeForTerminal(text, keepLineFeeds);
+        QCOMPARE(shown, expected);
+        // Besides the exact text, nothing in the result may act on the terminal, except a line
+        // feed that the row asks to keep.
+        for (const QChar c : shown)
+            QVERIFY(!ActsOnTerminal(c) || (keepLineFeeds && c == QChar(u'\n')));
     }
 
     void elideText_data()
@@ -81,6 +98,12 @@
         // limit.
         QTest::newRow("a character outside the basic plane is never split")
             << "abc\U0001F600xyz" << 5 << "abc" + ellipsis;
+        // Here the pair sits at indices 2 and 3, so the 4 units kept end right behind it and the
+        // result uses the whole limit.
+        QTest::newRow("a character outside the basic plane stays when both units fit")
+            << "ab\U0001F600xyz" << 5 << "ab\U0001F600" + ellipsis;
+        QTest::newRow("a text ending in such a character at exactly the length stays whole")
+            << "abc\U0001F600" << 5 << "abc\U0001F600";
         QTest::newRow("the empty text stays empty") << "" << 5 << "";
     }
     void elideText()
@@ -130,6 +153,14 @@
         // surrogate pair, so only "cd" follows it.
         QTest::newRow("a character outside the basic plane is never split")
             << "ab\U0001F600cd" << 5 << 4 << ellipsis + "cd";
+        // One more character of room: the 4 units after the ellipsis start with the whole pair.
+        QTest::newRow("a character outside the basic plane stays when both units fit")
+            << "ab\U0001F600cd" << 5 << 5 << ellipsis + "\U0001F600cd";
+        // "one\ntwo" is 3 + 1 + 3 = 7 characters.
+        QTest::newRow("lines of exactly the length stay whole") << "one\ntwo" << 5 << 7 << "one\ntwo";
+        QTest::newRow("one character too many drops the first line") << "one\ntwo" << 5 << 6 << "two";
+        QTest::newRow("spaces at a line's end go, its indent stays")
+            << "one  \n  two  \n" << 5 << 100 << "one\n  two";
         QTest::newRow("white space only gives nothing") << " \n\t\n" << 5 << 100 << "";
     }
     void lastLines()
